The PPP translation loses the content of frames it cannot decode as far as the protocol. A frame that starts with FF but has a control byte other than 03, or one that ends before its protocol field is complete, produces a line with an end mark and no data bytes, so the reader cannot tell what was on the line. Such frames should show their usable bytes, from the first, under DATA, as far as the line width allows. Frames with a decoded protocol, the values filled in by parseHeader, and the PPP frame dump should stay as they are.

decodePpp resets the PppHeader and then fills it field by field, returning as soon as something is missing. Two kinds of these returns happen before a protocol is known. One is the control check, where any value other than 0x03 ends decoding. The other is the frame simply running out of bytes, either before the protocol field or in the middle of a two-byte one. In both cases dataStart and dataCount stay 0, because they are assigned only at the very end of the function.

translate then passes exactly those two values to writeDataBytes, so nothing is written under DATA. For a frame cut after the identifier that is right, since the fields it had are already in their columns. For a frame without a protocol it is wrong: protocol, code and identifier are all absent, their columns are blank, and the address and control bytes have no column. The line carries an end mark and no trace of the bytes received. Malformed frames are the ones a reader most wants to look at, so dropping their content silently is the worst outcome here.

Take FF 13 C0 21 01 05. Today the header ends up with address 0xFF, control 0x13, protocol -1 and dataCount 0, and the line stops after the end mark. With the change the header is the same, but the DATA column shows FF 13 C0 21 01 05. The truncated frame FF 03 C0 behaves alike: C0 is even, so it announces a second protocol byte that never arrives, and protocol stays -1. Today its three bytes vanish; afterwards FF 03 C0 appears under DATA.

The obvious alternative is to set dataStart and dataCount inside decodePpp before the early returns. I decide against it because PppHeader documents dataStart as the first byte after the identifier, and parseHeader hands that record to callers. Pointing it at byte 0 for a frame that has no identifier would contradict that description and change what a parsed header reports. What to display is a question for the line, so I choose the range when translate writes it. The new dataExtent returns the header's own range when a protocol was decoded and the whole frame when header.protocol is negative. BodyExtent from translator.h already describes a start and a count of cells, so no new type is needed.

I start at byte 0 rather than after the control byte. An unexpected control value is the very reason decoding stopped, and it appears nowhere else on the line, so skipping it would hide the most useful byte. Nor does this make the line ambiguous: PROTOCOL is filled whenever a protocol was read, so a blank protocol next to data bytes means that the data is the undecoded frame from its beginning.

The negative test on protocol is the right condition, because protocol 0 is a legal decoded value and must not trigger the fallback. A frame that has its protocol but ends before the code or identifier also keeps its present line, since dataExtent then returns the header's zero count. An empty frame has no usable bytes, so its count is 0 as before. A lone FF now shows as FF. Long undecoded frames need no extra care, as writeDataBytes writes only as many bytes as fit in the line width.

The dump translator already computes the same range, from byte 0 for usableCount(frame) bytes. I let both use wholeExtent, so that the fallback and the dump agree on what the whole frame is. The dump gets the same start and count as now, and the narrowing to int8_t is the one it already does. The comments in decodePpp also need a word on where the bytes of an undecoded frame are picked up, because its own dataCount of 0 would otherwise look like the final answer.

Tests should pin the translated lines for FF 13 C0 21 01 05, FF 03 C0 and a lone FF, and check that parseHeader still gives protocol -1 and dataCount 0 for them. An ordinary frame such as FF 03 C0 21 01 05 AA should still show only AA under DATA, with dataStart 6 and dataCount 1. An empty frame should still produce no data.

@@ -51,6 +51,8 @@
 
 // Decodes address, control, protocol, code and identifier; each field needs its bytes,
 // and decoding stops at the first one missing, leaving the later fields absent.
+// A frame left without a protocol keeps dataStart and dataCount 0 here, as it has no byte after an
+// identifier; dataExtent picks the bytes its line shows.
 void decodePpp(PppHeader& header, const Frame& frame) {
   // Reset first, so that every field not reached below keeps its negative "absent" value.
   header = PppHeader{};
@@ -64,7 +66,9 @@
     if (count == 1) return;
     header.hasControl = 1;
     header.control = frameByte(frame, 1);
-    if (header.control != 0x03) return;  // not a PPP frame: no fields after the control
+    // Not a PPP frame: no fields after the control. The control value has no column of its own, so
+    // the line shows it among the undecoded bytes.
+    if (header.control != 0x03) return;
     at = 2;
   }
   // Odd first byte: a one-byte protocol. For example, FF 03 C0 21 01 05 gives protocol 0xC021,
@@ -85,6 +89,27 @@
   if (at >= count) return;
   header.dataStart = static_cast<int8_t>(at);
   header.dataCount = static_cast<int8_t>(count - at);
+}
+
+// Every usable byte of the frame, from the first.
+BodyExtent wholeExtent(const Frame& frame) {
+  BodyExtent extent;
+  extent.bodyStart = 0;
+  extent.bodyCount = static_cast<int8_t>(usableCount(frame));
+  return extent;
+}
+
+// The bytes a translated line shows under DATA: those after the identifier, or the whole frame when
+// decoding stopped before the protocol was complete. Nothing of such a frame is in the columns, so
+// its bytes would otherwise be lost from the report. For example, FF 13 C0 21 is shown as these
+// four bytes, and so is the cut frame FF 03 C0 as its three.
+BodyExtent dataExtent(const PppHeader& header, const Frame& frame) {
+  // Protocol 0 is a decoded value; only a negative one is absent.
+  if (header.protocol < 0) return wholeExtent(frame);
+  BodyExtent extent;
+  extent.bodyStart = header.dataStart;
+  extent.bodyCount = header.dataCount;
+  return extent;
 }
 
 }  // namespace
@@ -124,7 +149,9 @@
   writePos = decimalOrBlanks(writePos, 3, header.identifier);
   writePos = fillChars(writePos, 1, ' ');
   writeEndMark(frame.endStatus);
-  writeDataBytes(*this, frame, header.dataStart, header.dataCount);
+  // A blank protocol column followed by data means that the data is the undecoded frame.
+  const BodyExtent data = dataExtent(header, frame);
+  writeDataBytes(*this, frame, data.bodyStart, data.bodyCount);
   // finishLine trims trailing blanks, so a line whose last fields are absent ends without padding.
   finishLine();
   return 0;
@@ -134,8 +161,9 @@
   PppHeader& dump = *static_cast<PppHeader*>(header);
   dump = PppHeader{};
   // No decoding: every usable byte from the first is shown as data.
-  dump.dataStart = 0;
-  dump.dataCount = static_cast<int8_t>(usableCount(frame));
+  const BodyExtent whole = wholeExtent(frame);
+  dump.dataStart = whole.bodyStart;
+  dump.dataCount = whole.bodyCount;
 }
 
 const char* PppDumpTranslator::shortTag() { return "-PPP- D "; }
